Several shapes in the butterfly wing and autumn leaf pictures are not drawn at their proper pixel size. The wing's veins are thinner than a pixel and look broken, its black border starts with a jagged step, and its white spots are slightly squashed. The leaf's outline is stepped near the base and the tip, and its side veins come out thicker than the midrib. Draw these with smooth edges: wing veins three pixels wide, round spots, and leaf side veins as thick as the midrib.

Inside expects a signed distance in pixels and softens the edge over a ramp one pixel wide. Several expressions in these two pictures pass it something else. The result then has the wrong width, and its edge is smoothed over the wrong distance. The wing's border does not go through Inside at all, because it starts at a plain comparison of reach with 0.78.

The wing veins show the largest error. Near a vein, std::sin(angle * 7.0f) grows seven times as fast as the angle, so multiplying it by reach * kSize gives about seven times the distance in pixels. The threshold of 3 therefore leaves a half-width of roughly 0.43 pixels. Take the pixel centre (128.5, 128.5), half a pixel below the middle vein. Its vein value is about 3.5, so Inside receives about 0.5, which is probably no coverage or very little. The row above the middle is the same distance away, so the middle vein almost vanishes. Dividing the sine by the same factor of 7 gives about 0.5, the true distance. With a half-width of 1.5, Inside then receives about -1, and the pixel is fully dark.

I choose 1.5 because it reads the old 3 as the intended full width. Keeping 3 as the half-width after the division would make veins six pixels wide, which is heavy on a 256-pixel wing. The cost of the wider veins is a larger dark patch where they meet: the scaled sine can never exceed a seventh of the radius, so everything within about ten pixels of the root is dark, where today that holds within about three. I accept that, since veins that converge on a root have to merge somewhere.

For the border, I pass (0.78f - reach) * kSize to Inside and mix the rim colour over the wing with that coverage. The spots have a smaller flaw: their distance combines a radial length with an angle in radians as if both were lengths. Multiplying the angular part by reach turns it into an arc length. At 0.86 from the root, a spot now reaches five pixels radially but only about 4.3 along the rim, and afterwards it is practically round. The spacing of 0.16 radians and the offset by kPi stay, so the spots keep their places.

The leaf's blade measures its distance along the row, which is right only where the outline is vertical. Near the base the half-width changes by several pixels per row, so a one-pixel horizontal ramp leaves visible steps. Dividing by the hypotenuse of 1 and the outline's slope gives the perpendicular distance to first order. At y = 113.5 the half-width is about 10 pixels and the slope about 2.9 pixels per row. A pixel centre 10.5 from the middle passes about 0.53 today and about 0.17 afterwards, so the edge fades across several pixels. I take the slope from the half-widths half a row above and below, since an analytic derivative of the nested powers would be harder to read and becomes unbounded at the base. Where halfWidth returns zero at all three sampled heights, the slope is zero and the distance is unchanged.

The side veins have the same kind of error with a constant slope of 0.8. The factor 0.6 should be about 0.78, and it makes their half-width about 1.3 pixels against 1 for the midrib. One small helper serves both the blade and these veins, so the correction is written once and the slope explains the number.

A test should check that the wing pixels on both sides of the middle row are dark halfway along, and that some pixels around 0.78 from the root mix the wing and border colours. For the leaf, it should find partly transparent pixels on both sides of the outline a few rows above the base. Picture sizes and the mapping of the wing and leaf onto their meshes are not affected. Any stored reference images of these two pictures, if they exist, would need to be drawn again.

@@ -7,6 +7,11 @@
 #include "core/Angles.h"
 
 namespace {
+
+// The distance in pixels to a slanted line or edge, from the distance measured
+// along a row or a column: slope is how far the edge shifts in that direction
+// for each pixel across it.
+float SlantedDistance(float distance, float slope) { return distance / std::hypot(1.0f, slope); }
 
 }  // namespace
 
@@ -19,14 +24,18 @@
     const float reach = std::hypot(u, v - 0.5f);
     const float angle = std::atan2(v - 0.5f, u);
     Rgba colour = Mix(Opaque(0.75f, 0.3f, 0.05f), Opaque(0.98f, 0.6f, 0.12f), SmoothStep(0.05f, 0.5f, reach));
-    // Dark veins fanning out from the root.
-    const float vein = std::abs(std::sin(angle * 7.0f)) * reach * kSize;
-    colour = Mix(colour, Opaque(0.08f, 0.05f, 0.03f), Inside(vein - 3.0f));
-    // A black border with a row of white spots.
-    if (reach > 0.78f) {
-      const float spot = std::hypot(reach - 0.86f, std::fmod(angle + kPi, 0.16f) - 0.08f) * kSize;
-      colour = Mix(Opaque(0.06f, 0.04f, 0.04f), Opaque(0.95f, 0.93f, 0.88f), Inside(spot - 5.0f));
-    }
+    // Dark veins fanning out from the root, three pixels wide. Near a vein the
+    // sine grows kVeinWaves times as fast as the angle; divided by that, it
+    // gives the distance from the vein in pixels.
+    constexpr float kVeinWaves = 7.0f;
+    const float vein = std::abs(std::sin(angle * kVeinWaves)) / kVeinWaves * reach * kSize;
+    colour = Mix(colour, Opaque(0.08f, 0.05f, 0.03f), Inside(vein - 1.5f));
+    // A black border with a row of white spots; the angle from a spot's middle
+    // is turned into a length along the border, so that the spots are round.
+    const float along = (std::fmod(angle + kPi, 0.16f) - 0.08f) * reach;
+    const float spot = std::hypot(reach - 0.86f, along) * kSize;
+    const Rgba border = Mix(Opaque(0.06f, 0.04f, 0.04f), Opaque(0.95f, 0.93f, 0.88f), Inside(spot - 5.0f));
+    colour = Mix(colour, border, Inside((0.78f - reach) * kSize));
     return colour;
   });
   return image;
@@ -42,15 +51,21 @@
   };
   image.Paint(
       [&](float x, float y) {
-        const float t = 1.0f - (y - 8.0f) / (kSize - 20.0f);
-        return Inside((std::abs(x - c) - halfWidth(t) * kSize) * 1.0f);
+        const auto rowHalfWidth = [&](float rowY) {
+          return halfWidth(1.0f - (rowY - 8.0f) / (kSize - 20.0f)) * kSize;
+        };
+        // Near the base and the tip the outline shifts by pixels from row to row.
+        const float slope = rowHalfWidth(y + 0.5f) - rowHalfWidth(y - 0.5f);
+        return Inside(SlantedDistance(std::abs(x - c) - rowHalfWidth(y), slope));
       },
       [&](float x, float y) {
         const float t = 1.0f - (y - 8.0f) / (kSize - 20.0f);
         const Rgba autumn = Mix(Opaque(0.85f, 0.25f, 0.05f), Opaque(0.95f, 0.7f, 0.1f), t);
         const float side = std::abs(x - c);
         // Midrib and side veins running out towards the tip.
-        const float vein = std::min(side, std::abs(std::fmod(y - 8.0f + side * 0.8f, 18.0f) - 9.0f) * 0.6f);
+        constexpr float kVeinSlope = 0.8f;
+        const float aboveVein = std::abs(std::fmod(y - 8.0f + side * kVeinSlope, 18.0f) - 9.0f);
+        const float vein = std::min(side, SlantedDistance(aboveVein, kVeinSlope));
         return Mix(autumn, Opaque(0.55f, 0.2f, 0.05f), Inside(vein - 1.0f) * 0.8f);
       });
   // The stalk.
